The composite wheel tests check glyph slots and wheel angles only in the easy middle of the circle. They place three points, so the case where a point's sector and the next one are both full is untested. So are a glyph moving on from the last sector, a point just below a sector start, and longitudes on either side of 0 Aries. A mistake there would misplace or drop glyphs on a real chart unnoticed. Please cover these cases, for all eight chart styles where the angles are concerned. The wheels themselves must not change.

The slot test ends with three points placed in each band. The checks on r1, r2 and r3 show that two points take the two slots of one 10-degree sector, and that the third takes the first slot of the next sector, at angle 55. At that moment the next sector still has a free slot, so the test stops before the allocator runs out of room. The comment above the bands describes only the pair of points that fills one sector.

The rule in glyph_slots.h goes further than that. A glyph tries its own sector and then one further sector, and when both are full the call returns false with nothing taken. Sector 1 follows the last sector, and the screen allocators add 0.02 degree before they look up the sector. Each of these is a boundary where an off-by-one would go unnoticed with points at 41, 43 and 44. The wheels ask for points in ascending order, so a cluster of planets near the end of the circle reaches these boundaries in an ordinary chart.

For the full case I continue in the existing loop, because its table is already in the right state and the loop runs over every band, whether it is filled from the inner or the outer edge. A point at 45 finds its own sector full and takes the remaining slot of the next one, so it must get angle 55 and the radius b.second. A point at 46 then finds both sectors full and must be refused. Today the loop ends after the third point, so neither outcome is checked.

The refusal alone does not show that the table is left untouched. I therefore place one more point at 61, which belongs to the sector from 60 to 70. It must stand at 65 with the radius b.first. If the refused point had slipped into that sector, the point at 61 would get b.second instead. I do not assert what the refused call leaves in its radius argument. The header promises unchanged outputs for Find_Slot, but it does not repeat that promise for the whole-pixel wrappers, so such a check would rest on an assumption.

The end of the circle needs a fresh table, so it gets its own test on the composite wheel's band of the 800-pixel picture. The point 349.99 becomes 350.01 with the 0.02 added, which puts it in the last sector, at 355 and radius 148. The point 352 takes the second slot there, at radius 198. The point 358 finds that sector full and must go to sector 1, at angle 5 and radius 148. A plain increment of the sector number without the wrap would fail on this last point.

The angles in that test are compared within 0.01 degree and not exactly. The table's closing bound is 360.005, not 360, and a middle taken between the bounds of the last sector would be 355.0025. Both values put the glyph in the same place on the screen, and the test should not decide between them. I also avoid a point such as 359.99, because 0.02 more carries it past the closing bound, and the header says nothing definite about that case.

For the orientation I compare longitudes 350 and 10, which lie 20 degrees apart across 0 Aries. Styles 0 to 3 run counterclockwise, so the wheel angle must fall by 20, while in styles 4 to 7 it must rise by 20. This holds whichever ascendant a style uses, so one loop covers all eight styles without a table of expected angles. The ascendants 350, 355 and 5 also lie close to the seam. Composite_Wheel_Offset, applied to the first angle with 20 degrees, must arrive at the second angle, which ties the two functions together.

The header does not say whether the returned angle is reduced to one turn. In style 4, with the composite ascendant at 350, longitude 10 may come out as 20 or as -340, and both are the same place on the circle. I therefore take the difference through std::remainder with 360, which needs the cmath header. A direct comparison would fix a representation that the wheels probably do not depend on. Everything here is test code, so no drawing result changes.

@@ -4,6 +4,8 @@
 #include "composite_wheel.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "glyph_slots.h"
 
@@ -19,7 +21,8 @@
   for (const auto& [got, want] : expected) EXPECT_EQ(got, want);
 
   // Glyph slots of the bands as the wheels ask for them: two points in one
-  // 10-degree sector take both slots of it.
+  // 10-degree sector take both slots of it, two more those of the next sector,
+  // and then there is no room for another.
   struct TBand {
     bool from_outer;
     int inner, outer, first, second;
@@ -44,6 +47,40 @@
     EXPECT_EQ(r1, b.first);
     EXPECT_EQ(r2, b.second);
     EXPECT_EQ(r3, b.first);
+
+    // The fourth fills the next sector. A fifth is refused, since only one
+    // further sector is tried, and takes nothing from the sector after it.
+    int r4 = 0, r5 = 0, r6 = 0;
+    ASSERT_TRUE(find(45.0, r4));
+    EXPECT_DOUBLE_EQ(angle, 55.0);
+    EXPECT_EQ(r4, b.second);
+    EXPECT_FALSE(find(46.0, r5));
+    ASSERT_TRUE(find(61.0, r6));
+    EXPECT_DOUBLE_EQ(angle, 65.0);
+    EXPECT_EQ(r6, b.first);
+  }
+}
+
+// The first sector follows the last. The angles are compared within 0.01
+// degree: the closing bound of the last sector is 360.005, not 360.
+TEST(CompositeWheel, GlyphSlotsPastTheLastSector) {
+  const TCompositeRadii g = Composite_Radii(800, 800);
+  TGlyphSlotTable table = New_Glyph_Slot_Table(36, 2);
+  const struct {
+    double x, angle;
+    int radius;
+  } points[] = {
+      {349.99, 355.0, 148},  // just below the last sector's start: in that sector
+      {352.0, 355.0, 198},
+      {358.0, 5.0, 148},     // the last sector is full: the first one
+  };
+  for (const auto& p : points) {
+    SCOPED_TRACE(p.x);
+    double angle = 0;
+    int radius = 0;
+    ASSERT_TRUE(Find_Slot_From_Inner(g.r6 + 3, g.r1 - 13, 36, p.x, 2, table, angle, radius));
+    EXPECT_NEAR(angle, p.angle, 0.01);
+    EXPECT_EQ(radius, p.radius);
   }
 }
 
@@ -108,4 +145,21 @@
   }
 }
 
+// The zodiac runs on past 0 Aries in every style. Angles a whole turn apart
+// are the same place on the wheel.
+TEST(CompositeWheel, AnglesRunOnPastZeroAries) {
+  TCusps comp{}, a{}, b{};
+  comp[1] = 350.0;
+  a[1] = 355.0;
+  b[1] = 5.0;
+  for (int style = 0; style <= 7; ++style) {
+    SCOPED_TRACE(style);
+    const double before = Composite_Wheel_Angle(style, 350.0, comp, a, b);
+    const double after = Composite_Wheel_Angle(style, 10.0, comp, a, b);
+    EXPECT_NEAR(std::remainder(after - before, 360.0), style >= 4 ? 20.0 : -20.0, 1e-9);
+    const double moved = Composite_Wheel_Offset(style, before, 20.0);
+    EXPECT_NEAR(std::remainder(moved - after, 360.0), 0.0, 1e-9);
+  }
+}
+
 }  // namespace
